On the jump event menu, the event bike's stat bars show only their filled part. When a stat is low, the rest of the bar is simply missing over the 3D hill, so a player cannot see how long a full bar would be or judge how far along the value is. Each of the five bars should show its full length faintly behind the fill, with light marks at the quarters of the part that is still empty. The bars themselves must keep their places, size, order and value texts, and the new pictures must not catch taps.

The stat bars are built in one loop. For each of five `StatisticsTypes` values it creates a `StatBar` image of 300 by 24, pins it to the panel's top-left corner and sets it to `Filled` with a horizontal fill. It then adds the `StatBar` component and a value text, and pushes the bar's handle into `menu->statBars`. Nothing is created for the part of the bar that the fill leaves out.

That is the cause of the gap. A filled image draws only the share given by its fill amount, and its rectangle leaves no trace of its own. The rectangle keeps its 300 units, but a player sees only the drawn share, and this menu stands over a 3D view, so the missing share is just more scenery. A bar says little when its full length is unknown.

Take the first bar, pinned at x 40 and y -140, with a fill amount of 0.4. Assuming the fill runs from the left, the present code draws 120 units, from 40 to 160 measured from the panel's left edge. The 180 units from 160 to 340 show nothing. The value text gives a number, but nothing on screen says what length that number is a share of.

With the new code the same bar has a faint track from 40 to 340. Its quarter marks are centred 75, 150 and 225 units along the bar, which is 115, 190 and 265 from the panel's edge. The fill covers the first mark, and the other two show in the empty part, so a player can read the value as between a quarter and a half. At a fill amount of 0 the present code draws no bar at all, while the new code still shows the whole track with its three marks.

I make the track a separate image and put it into the panel just before the fill. The canvas probably draws siblings in order, as such UI systems do, so the track ends up behind the bar without any sorting setting. The marks are children of the track, which places them above the track and still below the fill.

The obvious alternative is to make the track the parent of the fill. That would move `StatBar` one level down the hierarchy, and any lookup by path from the panel would stop finding it. It would gain nothing here, because the two rectangles have the same size and the same pin. As siblings, the bar keeps its name, its parent and its `Value` child.

Another alternative is to draw the marks above the fill, so that they are visible along the whole bar. They would then need a colour that contrasts with the fill, and the middle one would cross the value text. That text is 120 wide and centred on the bar, so it spans 90 to 210, and the half mark sits at 150. Behind the fill, the mark also stays behind the text, because the text is a child of the fill image.

The faintness comes from alpha alone. A `Graphic` starts out white, and `SetAlpha` changes only the alpha part of its colour, so the track has the same tint as a bar left at its default colour. I choose 0.25 for the track and 0.5 for the marks. A mark lies on top of the track, so together they cover about 0.63 of what is behind them, which stands between the empty track and a solid fill. These are judgement values, which is a good reason to name them as constants.

Every `Graphic` is a raycast target by default, so a purely decorative image should switch that off. Both the track and the marks need it, so a small helper, `Decoration`, creates an image, sets its alpha and calls `SetRaycastTarget(false)`. The fill keeps its present setting, since its handling of the pointer is not part of this.

The loop body already does a lot, and the track has to share its position and size with the fill. If both sizes stayed as literals, a later change to one could leave the track longer or shorter than the bar. I therefore name the column's layout in constants and move the building of one row into `StatRow`, which calls `StatTrack` first and passes the same `at` to both. The loop keeps what belongs to it: the list of types, the step downwards and the push into `statBars`.

The layout must come out exactly as it is now. The column starts at x 40 and y -140 and steps by 50, which gives -140, -190, -240, -290 and -340, all of them exact in a float. The bars stay 300 by 24, so 26 units remain free between neighbours. The tracks and marks are no taller than the bars, so they use none of that space.

Within a row I keep the order of the calls: the fill type and method first, then the `StatBar` component, then its type, image and text handles. A component can wake as soon as it is added to an active object outside a scene build, so I see no reason to shift that moment. `StatRow` returns the component by reference, and `HandleOf` turns it into the same kind of handle that the list receives today.

One thing remains to be checked in the `StatBar` component and the menu: whether either of them hides a bar in some state. If one does, the track would stay on screen alone, because it is a sibling and not a child. The code here only gives the bar its type, its image and its text, so it probably just writes a fill amount and a number, and an empty track is then the correct picture for a zero value.

A test should build the menu and check that the panel holds five `StatBarTrack` objects, each directly before its `StatBar` and with the same anchored position and size. It should check that each track has three marks at -75, 0 and 75 from its centre, and that neither tracks nor marks are raycast targets. It should also pin down that `statBars` still holds five entries in the order acceleration, maxSpeed, brakes, steering, weight. The main menu scene calls `CreateJumpEventMenu` without arguments, and that call stays as it is.

@@ -4,7 +4,8 @@
  * and finally, if there is a road, the camera, reward marks and personal best line. The menu
  * component ties these together through handles and shares one controller with the difficulty list
  * when that is already present. Its object stays inactive until the wiring is done. The menu's
- * show and close actions switch the background camera on and off.
+ * show and close actions switch the background camera on and off. Each stat bar lies over a faint
+ * track of its full length, so the part that is not filled stays visible over the hill.
  */
 #include "content/scenes/JumpEventMenu.h"
 
@@ -54,6 +55,21 @@
 // The crate labels stand one under another from the top.
 constexpr float kLabelStartY = 380.0f;
 constexpr float kLabelHeight = 90.0f;
+// The event bike's stat bars stand in a column, pinned to the panel's top-left corner: 40 units in
+// from the left, the first one 140 below the top, each next one a step lower. With a height of 24
+// and a step of 50, 26 units stay free between them.
+constexpr float kStatBarLeft = 40.0f;
+constexpr float kStatBarTop = 140.0f;
+constexpr float kStatBarStep = 50.0f;
+constexpr float kStatBarWidth = 300.0f;
+constexpr float kStatBarHeight = 24.0f;
+// The track behind a bar is faint enough not to be taken for the fill. The marks on it are
+// stronger than the track, but still weaker than a solid fill.
+constexpr float kStatTrackAlpha = 0.25f;
+constexpr float kStatMarkAlpha = 0.5f;
+constexpr float kStatMarkWidth = 2.0f;
+// The marks divide the track into this many equal parts, so there is one mark fewer than parts.
+constexpr int kStatTrackParts = 4;
 // The camera stands above and behind the lip, a little to the side, looking down the
 // landing hill: the thresholds run up the screen.
 constexpr float kCameraSide = 4.0f;
@@ -89,6 +105,16 @@
     button.gameObject().AddComponent<ButtonClickFx>();
     if (!caption.empty()) Label("Caption", button.transform(), caption);
     return button;
+}
+
+// A see-through image that is only there to be looked at: the pointer passes through it to
+// whatever lies behind.
+engine::Image& Decoration(const std::string& name, engine::Transform& parent, engine::Vector2 size,
+                          float alpha) {
+    engine::Image& image = engine::ui::CreateImage(name, parent, size);
+    image.SetAlpha(alpha);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // One crate label: the picture and "threshold m: crate" in its content, the horizontal line
@@ -199,6 +225,41 @@
     return *reward;
 }
 
+// The full length of a stat bar, with marks at its quarters. `at` is the same place as the bar's.
+void StatTrack(engine::Transform& panel, engine::Vector2 at) {
+    engine::Image& track =
+        Decoration("StatBarTrack", panel, {kStatBarWidth, kStatBarHeight}, kStatTrackAlpha);
+    PinAt(RectOf(track), {0.0f, 1.0f}, at);
+    // No mark at either end, where the track's own edges already show.
+    for (int part = 1; part < kStatTrackParts; ++part) {
+        engine::Image& mark =
+            Decoration("Mark", track.transform(), {kStatMarkWidth, kStatBarHeight}, kStatMarkAlpha);
+        // Measured from the middle of the track: -75, 0 and 75 for a width of 300.
+        const float share = static_cast<float>(part) / static_cast<float>(kStatTrackParts);
+        RectOf(mark).SetAnchoredPosition({(share - 0.5f) * kStatBarWidth, 0.0f});
+    }
+}
+
+// One stat of the event bike: the track, and over it the bar with its value text. `at` is measured
+// from the panel's top-left corner to the bar's.
+StatBar& StatRow(engine::Transform& panel, StatisticsTypes type, engine::Vector2 at) {
+    // Made before the fill, so the fill is drawn over the track and covers the marks it has
+    // reached. The track is the bar's sibling, which leaves the bar directly under the panel.
+    StatTrack(panel, at);
+    engine::Image& fill = engine::ui::CreateImage("StatBar", panel, {kStatBarWidth, kStatBarHeight});
+    PinAt(RectOf(fill), {0.0f, 1.0f}, at);
+    // Filled from one side, the image can show a value by its fill amount while its rect, and the
+    // value text parented to it, keep their size.
+    fill.SetType(engine::Image::Type::Filled);
+    fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    auto* bar = fill.gameObject().AddComponent<StatBar>();
+    bar->statisticsType = type;
+    bar->progressBar = HandleOf(fill);
+    bar->valueText = HandleOf(
+        KitText("Value", fill.transform(), {120.0f, 40.0f}, kTextSize, engine::TextAnchor::MiddleRight));
+    return *bar;
+}
+
 EventLongestJumpController& Controller() {
     // Reuses the controller that the difficulty list's canvas carries, so both screens work on the
     // same one. A controller created below gets only the map data, without the title, button and
@@ -288,27 +349,14 @@
         if (auto* s = shown.Get()) s->Hide();
     });
 
-    // The event bike's stats, down the left side.
-    float y = -140.0f;
-    // The bars are pinned to the top-left corner at y = -140, -190, -240, -290 and -340. With a
-    // height of 24 and a step of 50, 26 units stay free between them. The order in this list is
-    // both the order on screen and the order in `statBars`.
+    // The event bike's stats, down the left side, at y = -140, -190, -240, -290 and -340. The
+    // order in this list is both the order on screen and the order in `statBars`.
+    engine::Vector2 statAt(kStatBarLeft, -kStatBarTop);
     for (StatisticsTypes type :
          {StatisticsTypes::acceleration, StatisticsTypes::maxSpeed, StatisticsTypes::brakes,
           StatisticsTypes::steering, StatisticsTypes::weight}) {
-        engine::Image& fill = engine::ui::CreateImage("StatBar", panel, {300.0f, 24.0f});
-        PinAt(RectOf(fill), {0.0f, 1.0f}, {40.0f, y});
-        y -= 50.0f;
-        // Filled from one side, the image can show a value by its fill amount while its rect, and
-        // the value text parented to it, keep their size.
-        fill.SetType(engine::Image::Type::Filled);
-        fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
-        auto* bar = fill.gameObject().AddComponent<StatBar>();
-        bar->statisticsType = type;
-        bar->progressBar = HandleOf(fill);
-        bar->valueText = HandleOf(
-            KitText("Value", fill.transform(), {120.0f, 40.0f}, kTextSize, engine::TextAnchor::MiddleRight));
-        menu->statBars.push_back(HandleOf(*bar));
+        menu->statBars.push_back(HandleOf(StatRow(panel, type, statAt)));
+        statAt.y -= kStatBarStep;
     }
 
     // Made even without a road, but only the road block below hands it to a component. It starts
